A project description is meant to be kept with CR line ends, but SetDescription keeps whatever line ends the text arrives with. Text with LF or CR LF line ends should be accepted and held with a single CR for each line end. Descriptions would then be uniform whichever source the text comes from, and CR LF pairs would no longer use up two of the 255 bytes.

SetDescription does one thing today: it passes the text to CutText with a limit of 255 and assigns the result to m_description. The declaration in the header promises two things, a cut to 255 bytes and CR line ends. Nothing in the present body deals with the second promise, so it holds only if the caller has already converted the text. A caller that passes text pasted from elsewhere, or text from a control that uses LF, gets a description whose line ends differ from the documented form.

I want SetDescription itself to do the conversion, because it is the point where the documented form is promised. Converting in each caller would repeat the same rule and leave the promise dependent on every new caller remembering it. A small helper local to this source file is enough, since no other file has to declare or know about it. I leave SetName alone, because the header promises only a length cut for the name and says nothing about line ends there.

The order of the two steps matters. If the cut came first, each CR LF pair would still count as two bytes against the limit, and the text could lose its end although the converted form would fit. So I convert first and cut afterwards. Take 253 letters followed by CR, LF and one more letter, which is 256 bytes. At present the cut keeps the 253 letters, the CR and the LF, and drops the last letter. With the conversion first, the text is 255 bytes long and survives whole. A shorter case is "a", CR, LF, "b": today it is held as four bytes, and afterwards as three, with one CR between the letters.

The helper has to distinguish an LF that ends a pair from one that stands alone. It copies every byte other than LF, including any CR, and for an LF it looks at the byte before it in the source text. If that byte is a CR, the line end is already in the result and the LF is dropped; otherwise a CR is appended. An LF at the very start has no predecessor, so the index is checked before looking back. Blank lines survive, because two LFs in a row give two CRs and two CR LF pairs also give two. Text that already uses CR passes through unchanged, so a caller that converts beforehand gets the same result as now. UTF-8 text is safe too, since the byte values of CR and LF do not occur inside a multibyte character.

The visible difference is that GetDescription returns CR where a caller passed LF or CR LF. That matches the header, but any code that compares the returned description with the text it passed in would notice it. A test should pin down a lone LF, a CR LF pair, a mixture with blank lines, a leading LF, text that already has CR, and the 256-byte example, which shows that the conversion precedes the cut.

@@ -18,6 +18,27 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <ctime>
+
+namespace {
+
+// The text with one CR for each line end, whether it came as CR LF, as a lone LF or as CR.
+std::string WithCRLineEnds(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        // The CR of a CR LF pair is in the result already, so its LF is dropped.
+        if (i == 0 || text[i - 1] != '\r')
+            result += '\r';
+    }
+    return result;
+}
+
+}  // namespace
 
 CProjectInfo::CProjectInfo(CDBDoc* doc) : m_doc(doc) {}
 
@@ -88,7 +109,8 @@
 
 void CProjectInfo::SetDescription(const std::string& text)
 {
-    m_description = CutText(text, 255);
+    // Converted before the cut, so that a CR LF pair takes one of the 255 bytes and not two.
+    m_description = CutText(WithCRLineEnds(text), 255);
 }
 
 void CProjectInfo::SetAttachmentFolder(const std::string& name)
